The data module tests check what a handoff leaves behind, but they say nothing about what is left once the module itself is destroyed. The module lives inside a host process, so a mistake there harms the host: its connection could be closed, a connection the module opened for itself could stay open, or printable windows could be left with a dead language dispatcher. Please cover the module's end in three situations: while it borrows the host's connection with a dataset open, after it has logged on by itself, and with regard to the shared language dispatcher.

The tests here follow the handoff closely. One ends by checking that a report is no longer active after a second AdotaConexao, and another ends by checking that closing the module's former own handle throws. Both look at a module that is still alive. The opening comment describes the same scope: write rows, hand over, close the host, query. What remains after the module is destroyed is not pinned down, although destruction is the moment when a borrowed connection and an owned one must be treated differently.

The database component's header states that difference. Its destructor closes its datasets and a connection of its own, releases an adopted one, and also releases databases that borrow its own connection. The data module's header adds that its language dispatcher is installed for the printable windows until the module is destroyed. These are promises to the host process, so I want a test for each, with expectations taken from those statements.

The first test covers the borrowed connection. The module adopts host_.Handle(), a report opens on Data_Base, and then module_.reset() runs. I expect three things. The report is inactive, FindDatabase no longer finds the alias in the session Default, and the host can still run "select user from dual" on its connection and get DEMO. The last check matters most. If the destructor closed the adopted handle by mistake, the report would still end up inactive, and only the host's own statement would reveal the damage.

The second test covers a connection the module opened for itself. It uses the same sequence as the neighbouring handoff test: write rows with language 1 and company 2, adopt, close the host, then query, which gives a self-opened connection. The obvious check afterwards would be to repeat EXPECT_THROW(db::CloseHandle(own), EDatabaseError). However, the header says that CloseHandle also refuses a handle that a database opened for itself, so an exception alone does not prove that the connection has gone.

I therefore let a second TDatabase, named Emprestada, borrow the module's handle first. It takes its session name from Database1, because a handle can only be adopted within its own session. While the module lives, the borrower's state is Adopted. After module_.reset() it must be Detached, and adopting the same handle value again must raise EDatabaseError. The header says a value that is no open handle is only compared and never followed, so passing the stale handle is safe. No connection is opened between the reset and that call, so the old value cannot belong to a new connection.

As a concrete comparison, suppose the destructor forgot to close its own connection. With the present tests that mistake passes unnoticed, since no expectation checks the connection after the module has gone. With the new test the borrower would still report Adopted where Detached is expected, and the test fails. Likewise, if the destructor closed the host's handle, the new query for the user would not deliver DEMO.

The third test concerns the shared dispatcher. Comparing LangDispatcher() with the address of the destroyed module's dispatcher would be fragile, because a default dispatcher created later might be allocated at the same address. So the test first resets the module, records the dispatcher in force without one, builds a new module, asserts that the shared dispatcher has changed, and resets again. The recorded object is alive throughout, which makes both address comparisons meaningful. I compare identity and not button captions, because the language of the process-wide default could have been changed by other tests in the same program, and that is not what this case is about.

Destroying the module inside a test body should fit the fixture, since TearDown also goes through module_.reset(), and resetting an empty unique_ptr does nothing. I keep each case separate instead of appending resets to the existing tests, so that a failure names the broken promise directly. The opening comment gets a sentence saying that some tests destroy the module themselves, because it otherwise describes handoffs alone.

@@ -5,7 +5,8 @@
  * Database1. Once the host closes, the next query through the module makes Database1 open a
  * connection of its own from those parameters, so those tests keep a fixed order: write rows, hand
  * over, close the host, query. The role password travels through an environment variable, which is
- * state of the whole process.
+ * state of the whole process. The tests named Destruction... destroy the module in their own body
+ * and check what it leaves to the host; TearDown then finds module_ empty.
  */
 #include "SessionFixture.h"
 #include "core/Exception.h"
@@ -150,6 +151,17 @@
     EXPECT_EQ(before->B_Visualiza->Caption(), QStringLiteral("&Visualiza"));
 }
 
+// The dispatcher in force without a module is recorded first. It stays alive throughout, so its
+// address cannot be taken by a module's dispatcher.
+TEST_F(DataModule, DestructionPutsThePreviousLanguageDispatcherBack) {
+    module_.reset();
+    ui::TLanguageDispatcher* const outside = &ui::LangDispatcher();
+    module_ = std::make_unique<TDataModule_Library>(nullptr, folder_.path());
+    ASSERT_NE(&ui::LangDispatcher(), outside);
+    module_.reset();
+    EXPECT_EQ(&ui::LangDispatcher(), outside);
+}
+
 // The first handoff deletes the rows it reads, so the second finds none on the same handle. The
 // parameters are replaced, not merged: the old ones vanish and the language falls back to 1, while
 // the connection stays adopted.
@@ -175,6 +187,22 @@
     ASSERT_TRUE(report.Active());
     module_->AdotaConexao(host_.Handle());
     EXPECT_FALSE(report.Active());
+}
+
+// An adopted connection is only borrowed: the module's datasets close, the host's connection stays.
+TEST_F(DataModule, DestructionClosesTheDatasetsButNotTheHostsConnection) {
+    module_->AdotaConexao(host_.Handle());
+    db::TQuery report;
+    report.SetDatabaseName(QStringLiteral("Data_Base"));
+    report.SQL().Add(QStringLiteral("select codigo_empresa from korvu_fis.empresa"));
+    report.Open();
+    ASSERT_TRUE(report.Active());
+
+    module_.reset();
+    EXPECT_FALSE(report.Active());
+    EXPECT_EQ(db::TDatabase::FindDatabase(QStringLiteral("Default"), QStringLiteral("Data_Base")),
+              nullptr);
+    EXPECT_EQ(host_.Scalar(QStringLiteral("select user from dual")).toString(), "DEMO");
 }
 
 TEST_F(DataModule, HandoffReplacesAConnectionOfItsOwn) {
@@ -195,6 +223,25 @@
     // Closing a handle that is already closed throws, so the exception shows that the handoff
     // closed it.
     EXPECT_THROW(db::CloseHandle(own), EDatabaseError) << "the module's own connection is closed";
+}
+
+// CloseHandle also refuses an open handle that a database opened for itself, so a second database
+// borrows the connection here and shows whether it is really gone.
+TEST_F(DataModule, DestructionClosesAConnectionOfItsOwn) {
+    host_.WriteSessionRows(QStringLiteral("1"), QStringLiteral("2"));
+    module_->AdotaConexao(host_.Handle());
+    host_.Close();
+    ASSERT_EQ(ModuleScalar(QStringLiteral("select user from dual")).toString(), "DEMO");
+    const db::DbHandle own = Database1().Handle();
+    db::TDatabase borrower;
+    borrower.SetSessionName(Database1().SessionName());
+    borrower.SetDatabaseName(QStringLiteral("Emprestada"));
+    borrower.SetHandle(own);
+    ASSERT_EQ(borrower.ConnectionState(), State::Adopted);
+
+    module_.reset();
+    EXPECT_EQ(borrower.ConnectionState(), State::Detached);
+    EXPECT_THROW(borrower.SetHandle(own), EDatabaseError) << "the handle is no longer open";
 }
 
 // The old connection is let go before the new handle is checked, hence Detached afterwards. The
